The two-recording join fuzz target lets broken joins through. It compares the sample count of the first track only, so a join that loses samples in a later track passes. An output that cannot be opened counts as zero samples, which matches two inputs that also count as zero, and a failed reading of its records goes unnoticed. A temporary left beside a written output is not reported for the join that left it. A written join should have to reopen, load its records, hold both inputs' samples in every track, and leave nothing else behind.

The target promises that a written join holds the sample counts of both inputs, but the code behind that promise is weaker. FirstCount opens a movie, takes the front of its kStszList, and returns that one count. Samples missing from the second or any later track are therefore never seen, although concatenating the sample tables of each track is the main work of a join and is where a slip in one track is likely.

FirstCount also has a single return value for two different situations. It returns 0 when the movie does not open, when it has no stsz box, and when CheckedSampleCount refuses the box, which is the same value as a real count of zero. For the joined output this matters: if the file does not open and both inputs also give 0, the comparison is 0 against 0 + 0 and passes. The LoadRecords call that follows would return false for such a file, but its result is discarded, so the target goes on to unlink the output as if everything were well.

The folder check has a similar hole. It runs only in the branch for a join that was not written. If a written join left a temporary beside its output, that iteration would say nothing. The leftover would trap only when a later join into the same folder fails, possibly in the other family or for another input, and the saved crash input would then point at the wrong join.

I replace FirstCount with SampleCounts, which returns one count per stsz box in list order and no value when the movie does not open. HoldsBoth then compares the output with both inputs: the three movies must open, their lists must have the same length, and each joined count must be the sum of the two input counts. The equal length follows from the JoinMovies contract, which rejects movies that do not have the same tracks with the same tables. The loop also traps when LoadRecords returns false, and it counts the files in dir after every join, once a written output has been unlinked.

Take inputs whose tracks hold 30 and 40 samples, and 20 and 50. Suppose a faulty join writes 50 and 40, forgetting the second file's samples in the second track. Today FirstCount gives 50 for the output and 30 + 20 for the inputs, so the input passes. With HoldsBoth the first track still agrees, but the second compares 40 with 40 + 50 and traps. For a correct join the output gives 50 and 90, and both versions accept it.

I considered keeping FirstCount and adding a separate open of the output just to see that it succeeds. That would close the zero case but leave the later tracks unchecked, and it would open the same file once more for little gain. I also considered comparing the number of GPS records with the sum of the inputs. The decoder cuts a damaged block's count to the records present, so whether the sum holds for hostile input would need a separate study, and I leave it out.

A stsz box whose count CheckedSampleCount refuses still contributes 0, as it does now. Treating it as a failure for the inputs would assume that JoinMovies refuses such a box in the same cases, which is probably so but still has to be checked. Keeping the 0 means that the new comparison includes the old one for the first track, so no check is loosened. The sums are made in uint64_t, so two 32-bit counts cannot wrap around and appear to match. The folder check still assumes that dir belongs to this target alone, as the present check for failed joins already does.

The cases worth having in the corpus are two valid recordings with more than one track, a pair that joins in one family and fails in the other, and a pair with different track lists, which should fail and leave the folder empty. The comment at the top has to state the stronger properties, and the new return type needs the optional and vector headers.

@@ -3,14 +3,18 @@
 // taken modulo the rest); each part is a recording. The joined output is
 // opened again and its records read.
 //
-// Properties checked besides memory safety: a join that is written holds the
-// sample counts of both inputs; a failed join leaves no file behind.
+// Properties checked besides memory safety: a join that is written opens
+// again, loads its records, holds in every track the sample counts of both
+// inputs, and leaves no file but its output; a failed join leaves no file
+// behind.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "playcore/container/boxes/stsz_box.h"
 #include "playcore/container/gps_reader.h"
@@ -32,13 +36,31 @@
     return n;
 }
 
-uint64_t FirstCount(const std::string& path, RecorderFamily family) {
+// The sample count of every track of the movie at path, in track order (0 for
+// a stsz box whose count is refused); no value when the movie does not open.
+std::optional<std::vector<uint64_t>> SampleCounts(const std::string& path, RecorderFamily family) {
     auto movie = OpenMp4Movie(path, true, family);
-    uint32_t n = 0;
-    if (!movie || movie->List(kStszList).empty() ||
-        !CheckedSampleCount(*movie, *movie->List(kStszList).front(), &n))
-        return 0;
-    return n;
+    if (!movie) return std::nullopt;
+    std::vector<uint64_t> counts;
+    for (const sTAGNODE* stsz : movie->List(kStszList)) {
+        uint32_t n = 0;
+        counts.push_back(CheckedSampleCount(*movie, *stsz, &n) ? n : 0);
+    }
+    return counts;
+}
+
+// Whether the movie at out opens and holds, track by track, as many samples
+// as a and b together.
+bool HoldsBoth(const std::string& out, const std::string& a, const std::string& b,
+               RecorderFamily family) {
+    const auto joined = SampleCounts(out, family);
+    const auto first = SampleCounts(a, family);
+    const auto second = SampleCounts(b, family);
+    if (!joined || !first || !second) return false;
+    if (joined->size() != first->size() || joined->size() != second->size()) return false;
+    for (size_t i = 0; i < joined->size(); ++i)
+        if ((*joined)[i] != (*first)[i] + (*second)[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -56,14 +78,14 @@
         std::string why;
         const JoinResult result = JoinFiles({a, b}, out, family, nullptr, &why);
         if (result == kJoinWritten) {
-            if (FirstCount(out, family) != FirstCount(a, family) + FirstCount(b, family))
-                __builtin_trap();
+            if (!HoldsBoth(out, a, b, family)) __builtin_trap();
             sGPSREADER reader;
-            LoadRecords(reader, out, family);
+            if (!LoadRecords(reader, out, family)) __builtin_trap();
             unlink(out.c_str());
-        } else if (FilesIn(dir) != 0) {
-            __builtin_trap(); // nothing, not even a temporary, is left
         }
+        // Written (the output is removed by now) or not: nothing, not even a
+        // temporary, is left.
+        if (FilesIn(dir) != 0) __builtin_trap();
     }
     return 0;
 }
